Replacing a file renames the temporary over the target without asking the system to put its data on the disk. After a power cut during an update, the target's name can therefore refer to an empty or truncated file, with the old content gone. The new content should be on the disk before it takes the name, and a failure to store it should be raised with the old file kept.

`replaceFileIn` writes the content to a temporary and, once the loop has counted all the bytes, goes straight to `renameat`. The rename is atomic for running processes, which is what its comment promises: a reader sees the old content or the new. It says nothing about a power cut. `write` only hands the bytes to the page cache, and a file system may record the rename before the data. The update helper saves a shortcut and later puts it back through `replaceFileBelow`, so an empty file there would probably lose the user's launcher.

The remedy is to call `fsync` on the temporary between the write loop and the rename. Syncing after the rename would be too late, because the name could already point at data that is not stored. Opening with `O_SYNC` would also work, but it makes each `write` wait, whereas one `fsync` at the end is enough. I also sync the folder after the rename, so that the new name itself is on the disk when the function returns. Both calls need the same error handling, so a small helper, `syncToDisk`, returns 0 or the error number.

The two failures deserve different treatment. If syncing the temporary fails, the target is untouched, so I unlink the temporary and raise the error, as the rename failure already does. If syncing the folder fails, the file has already been replaced, and raising would make the caller believe that it was not. That result is therefore ignored. Inside the helper, `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because some file systems do not support `fsync` on a given descriptor, and a replacement that works there today must keep working.

Take the 12 bytes `installing\r\n` written over an older file. With the present lines, all 12 bytes are accepted, the rename follows, and a power cut shortly afterwards can leave the name on a file of 0 bytes. With the new lines, the 12 bytes are synced first, so on a file system that honours `fsync` the name refers to either the complete old file or the complete new one. Now suppose the disk reports `EIO` only when the data is flushed. Today the function returns normally and the old content is replaced. After the change, the temporary is removed, `std::system_error` carries `EIO`, and the old file stays in place.

Callers may notice two things: a replacement takes longer, since it waits for the disk, and errors that only appear at flush time now reach them as the same exception type as the other failures. The signature stays as it is. A test can pin down that a replacement still yields exactly the new content and leaves no temporary in the folder. The flush failure needs an injected `fsync` error, and the ordering against a power cut cannot be checked by an ordinary unit test, so the comments state the reason for that order.

@@ -68,6 +68,19 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Waits until what was written to the descriptor is on the disk; answers 0 or the error number.
+// A file system that cannot sync this kind of descriptor counts as success, since the write
+// itself went well.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 int openFolderBelow(const std::filesystem::path& base, const std::filesystem::path& folder,
@@ -145,6 +158,12 @@
         }
         written += static_cast<std::size_t>(step);
     }
+    // The content reaches the disk before the rename; otherwise a power cut could leave the name
+    // on an empty or truncated file, with the old content gone.
+    if (const int error = syncToDisk(out.get()); error != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        fail(error);
+    }
     // The rename swaps the name in one step: readers see either the old content or the new, and a
     // link at the name is replaced itself.
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
@@ -152,6 +171,9 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         fail(error);
     }
+    // The folder is synced so that the new name is on the disk too. A failure is ignored here: the
+    // file is already replaced, and raising would tell the caller that it is not.
+    static_cast<void>(syncToDisk(folder));
 }
 
 void replaceFileBelow(const std::filesystem::path& base, const std::filesystem::path& file,
